The code behind the Select By Attributes window repeats itself and is harder to follow than it needs to be. Getting unique values mixes reading rows, choosing how literals are written, filling the list and reporting errors in one block. Text and date quoting, operator symbol conversion and the warning box are each spelled out twice, and the operator button count is written by hand. Please simplify this so that each of these rules is stated once and can be read by itself. The offered fields, listed values, buttons and messages must stay exactly as they are.

The heaviest part of this window is the try block in `FillUniqueValues`. It builds a `QueryFilter`, scans a cursor into a set, finds the view behind the table, asks the view's source for a literal writer, formats the values in one of two ways, fills `values_`, and reports a failure. These are separate questions, and someone who wants to know how a date is written has to read past the cursor loop to find out. My aim is to give each question its own small function and leave the member function with only the sequence.

The members are declared in the class header, which I want to leave alone because nothing about the window's interface changes. The anonymous namespace already holds `ValueText` and `MaxUniqueValues`, so it is the natural home for the new helpers. They take what they need as parameters: a `platform::Table`, a `MapTable`, a `TableFields` or a `QWidget*`. None of them needs a private member of the dialog.

`ValueText` comes first. Today it has two branches that both produce `'%1'`, one for strings and one for dates, and a third that returns the bare text. The string branch uses `AsString()` and the date branch uses `ToText()`, but `ToText()` is documented to return a string value itself, so one call serves all three cases. I can take the text once, return it bare when the value is neither a string nor a date, and otherwise quote it.

The merged path also doubles inner quotes for dates, which the present date branch does not do. This makes no difference to the result, because a date's text has the form yyyy-mm-dd with an optional hh:mm:ss and so never contains a single quote. For a string value O'Neil, the present lines give `'O''Neil'` and the new lines give the same. For a date value of 15 January 2020 at midnight, both give `'2020-01-15'`. An integer 42 is neither type, so it comes out as `42` in both.

The row scan becomes `DistinctValues`. I keep the loop condition as it stands: a row is examined only while the set holds fewer than `MaxUniqueValues` entries, which is 500. Nulls are skipped and the `std::set` sorts and removes duplicates. If a field has 600 distinct values, the list still gets the first 500 met in reading order, shown sorted. Rewriting the loop would gain little and would risk shifting that boundary, so I only move it.

The choice of literal is where the logic really gets simpler. At present `literal` may be an empty function, so the loop over the values tests it for every value and either calls it or pushes `ValueText` onto `lines`. The type returned by `WhereLiteralWriter` is a `std::function` that appends to a vector of strings, and the fallback can have exactly that shape. `LiteralWriter` therefore always returns a callable: the source's writer when there is one, otherwise a lambda around `ValueText`. The caller then has one path and no test.

There are two ways to end up with the fallback today: there is no view, or the view's source hands back an empty function. Probably the second never happens in practice, but the present `if (literal)` covers it, so `LiteralWriter` checks the returned function as well as the view. Dropping that check would turn a harmless case into a `std::bad_function_call`.

The order of the steps matters too. The scan runs before the writer is requested, and the writer may itself read from the source, so I call `DistinctValues` first and `LiteralWriter` second. If both could fail, the user sees the same error as now. I also keep the intermediate vector instead of adding each literal to the list as it is written. One value may yield several literals, and a writer that throws halfway must leave the list without a partial result, as it does today.

The two catch blocks both call `QMessageBox::warning` with `this`, `windowTitle()` and `QString::fromUtf8(error.what())`. They differ only in the surrounding text: `Apply` puts a sentence before the message, while the unique values path shows the message alone. `ShowError` takes that text as a pattern with `%1` for the message. Passing a bare `%1` gives exactly the error text, and `Apply` passes its translated sentence unchanged. The `tr` call stays inside the member function, so the translation context remains the same.

I considered going further and wrapping the whole try and catch in a helper that takes a callable. `Apply` must return false after its warning and announce the selection only on success, whereas `FillUniqueValues` returns nothing. A wrapper would have to carry that result around, and the control flow in `Apply` would become harder to read than the few lines it saves. Sharing only the reporting is the better trade.

The operator loop has a smaller version of the same problem. It converts `symbols[i]` with `fromLatin1` twice, once for the button's label and once for the inserted text, and it repeats the array length as the literal 12. With a `QStringList`, one `symbol` serves as label and inserted text, and the loop bound comes from the list. The symbols are plain ASCII, so the conversion yields the same strings. The lambda still captures `symbol` by value, which it must, because the click comes long after the loop has ended. The `=` button goes to row 0, column 0, and `NOT`, at index 11, goes to row 3, column 2, as before.

In `FillFields`, the condition that skips a field combines two type comparisons with a negated visibility flag and wraps over two lines. `IsOffered` states the rule positively: the type is neither `Geometry` nor `Blob`, and the field is visible. By De Morgan this is the exact negation of the present test, and the short-circuit order is unchanged, so `FieldInfo` is still asked only when the type passes. The field is now fetched once for the check and once more for its name, which is a negligible cost for a list of columns.

The new helpers name `SourceTable::WhereLiterals`, `platform::Table`, `std::string` and `std::vector` directly, so I include the headers that declare them instead of relying on another header to bring them in. `QStringList` gets its own include for the same reason. The public members keep their signatures, which matters because the host test calls `FillUniqueValues` on the window directly and the main window constructs it.

Since the outcome must not move, the useful checks are on results. A test should pin down that a text value with an apostrophe is listed with the quote doubled on a table whose source offers no writer, that nulls do not appear, and that a field with more than 500 distinct values lists 500 when each value has one literal. It should also confirm that a hidden field and the shape field stay out of the field list, and that clicking `()` inserts it with a space on each side.

@@ -16,11 +16,16 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/data/QueryFilter.h"
 #include "platform/data/SelectionSet.h"
+#include "platform/data/SourceTable.h"
+#include "platform/data/Table.h"
 #include "platform/data/TableView.h"
 #include "platform/data/Variant.h"
 #include "platform/map/Application.h"
@@ -35,12 +40,51 @@
 // Cap on distinct values gathered; reading stops once the set holds this many.
 constexpr int MaxUniqueValues = 500;
 
+// The fallback literal of a value. Text and dates are single-quoted with inner quotes doubled, so
+// O'Neil becomes 'O''Neil'; other values are written bare.
 QString ValueText(const platform::Variant& value) {
-    // These are the fallback literals. Text is single-quoted with inner quotes doubled, so O'Neil
-    // becomes 'O''Neil'; dates are quoted as text; other values are written bare.
-    if (value.IsString()) return QStringLiteral("'%1'").arg(QString::fromStdString(value.AsString()).replace("'", "''"));
-    if (value.IsDate()) return QStringLiteral("'%1'").arg(QString::fromStdString(value.ToText()));
-    return QString::fromStdString(value.ToText());
+    QString text = QString::fromStdString(value.ToText());
+    if (!value.IsString() && !value.IsDate()) return text;
+    return QStringLiteral("'%1'").arg(text.replace("'", "''"));
+}
+
+// Geometry, blob and fields marked not visible are not offered.
+bool IsOffered(const platform::TableFields& fields, int index) {
+    const int type = fields.Field(index)->Type();
+    return type != platform::fieldtype::Geometry && type != platform::fieldtype::Blob &&
+           fields.FieldInfo(index)->Visible();
+}
+
+// Nulls are skipped and the set drops duplicates and sorts. Rows stop being read once
+// MaxUniqueValues distinct values are held, so values found only in later rows are missing.
+std::set<platform::Variant> DistinctValues(platform::Table& table, const std::string& field) {
+    platform::QueryFilter filter;
+    // Only the chosen field is read; its column is then looked up in the cursor.
+    filter.SubFields(field);
+    const auto cursor = table.Search(&filter, true);
+    const int column = cursor->FindField(field);
+    std::set<platform::Variant> unique;
+    for (auto row = cursor->NextRow(); row && unique.size() < MaxUniqueValues; row = cursor->NextRow())
+        if (!row->Value(column).IsNull()) unique.insert(row->Value(column));
+    return unique;
+}
+
+// When the table has a view whose source offers a literal writer, that writer; otherwise one that
+// appends ValueText. Never empty.
+platform::SourceTable::WhereLiterals LiteralWriter(const MapTable& table, const std::string& field) {
+    const auto standalone = std::dynamic_pointer_cast<platform::StandaloneTable>(table.object);
+    const auto view = table.layer ? table.layer->View() : standalone ? standalone->View() : nullptr;
+    if (view) {
+        if (auto writer = view->Source()->WhereLiteralWriter(field)) return writer;
+    }
+    return [](const platform::Variant& value, std::vector<std::string>& literals) {
+        literals.push_back(ValueText(value).toStdString());
+    };
+}
+
+// Warns under the window's own title; %1 in the pattern stands for the error's message.
+void ShowError(QWidget* window, const QString& pattern, const std::exception& error) {
+    QMessageBox::warning(window, window->windowTitle(), pattern.arg(QString::fromUtf8(error.what())));
 }
 }  // namespace
 
@@ -60,13 +104,13 @@
     clause_->setMaximumHeight(80);
 
     auto* operators = new QGridLayout;
-    const char* const symbols[] = {"=", "<>", "LIKE", ">", ">=", "AND", "<", "<=", "OR", "%", "()", "NOT"};
-    // Twelve buttons in four rows of three (row i/3, column i%3). Each inserts its symbol padded
-    // with spaces, "()" included as literal text.
-    for (int i = 0; i < 12; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(symbols[i]));
+    const QStringList symbols = {"=", "<>", "LIKE", ">", ">=", "AND", "<", "<=", "OR", "%", "()", "NOT"};
+    // Three buttons to a row (row i/3, column i%3). Each inserts its symbol padded with spaces,
+    // "()" included as literal text.
+    for (int i = 0; i < symbols.size(); ++i) {
+        const QString symbol = symbols[i];
+        auto* button = new QPushButton(symbol);
         button->setMaximumWidth(48);
-        const QString symbol = QString::fromLatin1(symbols[i]);
         connect(button, &QPushButton::clicked, this, [this, symbol] { Insert(" " + symbol + " "); });
         operators->addWidget(button, i / 3, i % 3);
     }
@@ -152,13 +196,9 @@
     selectFrom_->setText(table ? tr("SELECT * FROM %1 WHERE:").arg(table->name) : QString());
     if (!table) return;
     for (int i = 0; i < table->fields->FieldCount(); ++i) {
-        const auto& field = table->fields->Field(i);
-        // Geometry, blob and fields marked not visible are not offered.
-        if (field->Type() == platform::fieldtype::Geometry || field->Type() == platform::fieldtype::Blob ||
-            !table->fields->FieldInfo(i)->Visible())
-            continue;
+        if (!IsOffered(*table->fields, i)) continue;
         auto* item = new QListWidgetItem(table->FieldLabel(i), fields_);
-        item->setData(Qt::UserRole, QString::fromStdString(field->Name()));
+        item->setData(Qt::UserRole, QString::fromStdString(table->fields->Field(i)->Name()));
     }
 }
 
@@ -168,30 +208,14 @@
     if (!table || !fields_->currentItem()) return;
     const std::string field = fields_->currentItem()->data(Qt::UserRole).toString().toStdString();
     try {
-        platform::QueryFilter filter;
-        // Only the chosen field is read; its column is then looked up in the cursor.
-        filter.SubFields(field);
-        const auto cursor = table->table->Search(&filter, true);
-        const int column = cursor->FindField(field);
-        std::set<platform::Variant> unique;
-        // Nulls are skipped and the set drops duplicates and sorts. Rows stop being read once 500
-        // distinct values are held, so values found only in later rows are missing from the list.
-        for (auto row = cursor->NextRow(); row && unique.size() < MaxUniqueValues; row = cursor->NextRow())
-            if (!row->Value(column).IsNull()) unique.insert(row->Value(column));
-        const auto standalone = std::dynamic_pointer_cast<platform::StandaloneTable>(table->object);
-        const auto view = table->layer ? table->layer->View() : standalone ? standalone->View() : nullptr;
-        // When the table has a view whose source offers a literal writer, that writer formats the
-        // values; otherwise ValueText does.
-        const auto literal = view ? view->Source()->WhereLiteralWriter(field) : nullptr;
-        std::vector<std::string> lines;
-        for (const auto& value : unique)
-            if (literal)
-                literal(value, lines);
-            else
-                lines.push_back(ValueText(value).toStdString());
-        for (const std::string& line : lines) values_->addItem(QString::fromStdString(line));
+        const std::set<platform::Variant> unique = DistinctValues(*table->table, field);
+        const auto write = LiteralWriter(*table, field);
+        // Every literal is written before the list is filled, so a failure leaves no partial list.
+        std::vector<std::string> literals;
+        for (const auto& value : unique) write(value, literals);
+        for (const std::string& literal : literals) values_->addItem(QString::fromStdString(literal));
     } catch (const std::exception& error) {
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
+        ShowError(this, QStringLiteral("%1"), error);
     }
 }
 
@@ -209,8 +233,7 @@
     try {
         table->selection->SelectRows(&filter, method_->currentIndex(), false);
     } catch (const std::exception& error) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The expression could not be applied:\n%1").arg(QString::fromUtf8(error.what())));
+        ShowError(this, tr("The expression could not be applied:\n%1"), error);
         return false;
     }
     // The views are told only after success, so the map and table windows update only for a
